The fixture map in the stage tests always has a board of 6 x 4 cells, and its scroll limits are also 6 and 4. When the camera focus stops at the edge, a test on that map cannot tell whether the board or the limits stopped it. Let a test choose how many cells of the 8 x 4 grid are in use, with 6 x 4 as the default. Cover a focus stopped by a board smaller than the limits, usable sizes larger than the grid, and cells that are in the grid but off the board.

WriteMap writes the text of map 3 with three sizes that matter here: MapGridSize is 8 by 4, MapUseSize is 6 by 4, and MapLimitMax is 6 by 4. The second and third are the same pair of numbers, and both are fixed in one string literal. The board edge and the scroll limit therefore always coincide. A test that moves the focus towards column 6 sees it stop, but the result would be the same if StepFocus ignored the usable size and obeyed only the limits.

The two rules mean different things. The usable size describes which cells belong to the board, while the limits describe how far the camera may travel. StepFocus is documented as a diagonal step in cells that falls back to a single axis when the diagonal is blocked, so an error in the board rule would show as a focus that wanders onto unused cells. To catch that, a test needs a board that is smaller than the limits.

I give WriteMap two integer parameters for the usable columns and rows, with defaults 6 and 4, and build the MapUseSize row from them. A plain WriteMap() still writes the same bytes as before. The extra parameter could carry a second MapUseSize row instead, but that would make the test depend on which of two repeated rows wins, and that is a separate question. I keep extra as the last parameter, because the usable size is what a test is more likely to vary. The limits stay at 6 and 4 whatever the board is, which is the point of the option, and the comment above the function says so.

With a board of 4 x 3, the focus at (3, 1) and the direction kScrollDown, the diagonal target is (4, 2). Column 4 is off the board but below the limit of 6, so only the board can refuse it. The focus then moves along y alone and ends at (3, 2). On the present 6 x 4 board, (4, 2) is an ordinary usable cell, so this start position would show nothing about the edge. In the same way, kScrollLeft from (2, 2) aims at (1, 3). Row 3 is off a board of three rows, so the focus ends at (1, 2).

I also want one step that is free and one that is blocked on both axes. From (2, 1) down, the focus reaches (3, 2), which shows that the last column and the last row can be entered. From (3, 2) down, it stays where it is. The new test sets hasBack to true, so that the picture-edge rule does not take part. It also checks the extent, which must follow the chosen size: 4 + 3 gives 7 half-cells, so 336 by 168 pixels.

Once the size is free to vary, the reading of MapUseSize deserves its own cases. ReadMapText is documented to cut usable sizes to the grid. On an 8 x 4 grid, 20 columns must read as 8 and 9 rows must read as 4, while the other value of the pair stays as written. I include 6 by 3, which fits inside the grid, and 8 by 4, which fills it exactly, so that a cut that is one too strict also fails.

The loaded geometry test is the right place for the difference between CellOnBoard and CellIndex, because its map has two grid columns that are not in use. The cell (5, 3) is the last one on the board. The cell (7, 3) has index 31 and is still off the board, and (8, 3) has no index at all. Positions just past each side, including -1 on either axis, must be off the board.

I leave out a MapUseSize row that comes before MapGridSize, and a zero or negative usable size. The declarations do not say what those give, so a check would only record a guess. The expected values I do use follow from the documented rules and from the projection constants of 48 and 24, so the program itself should need no change.

@@ -44,14 +44,16 @@
     FreeStageMap();
     InGameFolder::TearDown();
   }
-  // Map 3: an 8 x 4 grid (a power of two of columns), 6 x 4 of it on the board.
-  void WriteMap(const std::string& extra = "") {
+  // Map 3: an 8 x 4 grid (a power of two of columns), by default 6 x 4 of it on the board. The
+  // scroll limits stay at 6 x 4 whatever the board is, so a smaller board can be told from them.
+  void WriteMap(int usableColumns = 6, int usableRows = 4, const std::string& extra = "") {
     // MapGridSize has to follow MapDotSize here: the dot size also sets the grid size, and 2000
     // columns is no power of two, so the reverse order would make the map unreadable.
     Write("map/003/map003.txt",
-          "MapDotSize\t2000\t1000\r\nMapGridSize\t8\t4\r\nMapUseSize\t6\t4\r\nMapStart\t500\t40"
-          "\r\nMapLimitMin\t0\t0\r\nMapLimitMax\t6\t4\r\nMapCutSize\t256\t256\r\nMapPic\t0\t0\t0"
-          "\r\n" +
+          "MapDotSize\t2000\t1000\r\nMapGridSize\t8\t4\r\nMapUseSize\t" +
+              std::to_string(usableColumns) + "\t" + std::to_string(usableRows) +
+              "\r\nMapStart\t500\t40\r\nMapLimitMin\t0\t0\r\nMapLimitMax\t6\t4\r\n"
+              "MapCutSize\t256\t256\r\nMapPic\t0\t0\t0\r\n" +
               extra);
     std::vector<MapCell> cells(32, MapCell{1, 0, 0, {0, 0, 0, 0}});
     // Cell 9 is (1, 1), since 9 = 1 * 8 + 1. It is the one blocked cell and differs in each field,
@@ -89,6 +91,18 @@
       EXPECT_EQ(t.pieces[5].x, 2);
     }
   }
+  // The usable size is cut to the 8 x 4 grid, each axis by itself.
+  struct UseCase {
+    const char* size;
+    int columns, rows;
+  } useCases[] = {{"6\t3", 6, 3}, {"20\t3", 8, 3}, {"6\t9", 6, 4}, {"8\t4", 8, 4}};
+  for (const UseCase& c : useCases) {
+    Write("m.txt", std::string("MapGridSize\t8\t4\r\nMapUseSize\t") + c.size + "\r\n");
+    MapText t;
+    ASSERT_TRUE(ReadMapText("m.txt", &t)) << c.size;
+    EXPECT_EQ(t.usableColumns, c.columns) << c.size;
+    EXPECT_EQ(t.usableRows, c.rows) << c.size;
+  }
   // Refused are a column count that is no power of two, zero rows, a text without any size, and
   // 2048 columns, which is a power of two but too many.
   for (const char* bad :
@@ -173,6 +187,14 @@
   // 32 is one past the last cell, and the lookup answers with null instead of reading beyond the
   // grid.
   EXPECT_EQ(CellAt(map, 32), nullptr);
+  // The board ends at (5, 3); (7, 3) is a cell of the grid all the same, and (8, 3) is none.
+  EXPECT_TRUE(CellOnBoard(map, 0, 0));
+  EXPECT_TRUE(CellOnBoard(map, 5, 3));
+  for (const a_point& p : {a_point{6, 3}, a_point{7, 3}, a_point{5, 4}, a_point{-1, 0},
+                           a_point{0, -1}})
+    EXPECT_FALSE(CellOnBoard(map, p.x, p.y)) << p.x << "," << p.y;
+  EXPECT_EQ(CellIndex(map, 7, 3), 31);
+  EXPECT_EQ(CellIndex(map, 8, 3), -1);
   EXPECT_EQ(map.maskObjects, 0);  // no mask file
 
   // The projection is px = (x - y) * 48 and py = (x + y) * 24, so (3, 2) gives 48 and 120. It does
@@ -270,6 +292,28 @@
   // The time counts from the last step at 1000, not from the poll at 1010: 20 have passed, which
   // is enough for the shortened interval of 19.
   EXPECT_EQ(ScrollCamera(&battleMap, kScrollDown, 1020), 1);
+}
+
+// The board is 4 x 3 while the limits stay at 6 x 4, so only the board can stop these steps.
+TEST_F(StageTest, BoardSmallerThanTheLimitsStopsTheFocus) {
+  WriteMap(4, 3);
+  ASSERT_TRUE(LoadStageMap("g3"));
+  EXPECT_EQ(battleMap.extentWidth, 7 * 48);
+  EXPECT_EQ(battleMap.extentHeight, 7 * 24);
+  battleMap.hasBack = true;  // no picture-edge rule
+  struct Case {
+    int x, y, direction, toX, toY;
+  } cases[] = {
+      {2, 1, kScrollDown, 3, 2},  // free
+      {3, 1, kScrollDown, 3, 2},  // x blocked
+      {2, 2, kScrollLeft, 1, 2},  // y blocked
+      {3, 2, kScrollDown, 3, 2},  // both blocked
+  };
+  for (const Case& c : cases) {
+    battleMap.focus = CellIndex(battleMap, c.x, c.y);
+    StepFocus(&battleMap, c.direction);
+    EXPECT_EQ(battleMap.focus, CellIndex(battleMap, c.toX, c.toY)) << c.x << "," << c.y;
+  }
 }
 
 // In an object record bytes 8 and 12 hold x and y, and bytes 16 and 20 together give the span. The
